The tests of the stored world event leave gaps. A loaded page is compared in only three of its ten common members, so a mix-up among the others goes unnoticed. The last version before the variation members is not tried, and a page's required score is only checked on a fresh page, where it is 0 anyway. Events with more than one page are not covered. Please cover all ten common members, versions 757 and 890, a stale score, a two-page event from an old file and its form at 890, and the refusal of damaged two-page events.

The per-version check loads one page from hand-built bytes for versions 208, 209 and 758. `CommonPageMembers` writes ten values for every version: type 0, graphic 3, world 7, both flags 1, game clear 2, required world 5, variable 4, value -9 and comparison 6. After the load, only `m_nWorldNo`, `m_nCondValue` and `m_nCondCompare` are compared from that group. The other seven values are written to the file and then ignored.

That matters because the format is a plain run of i32 values in registration order. If `m_nGraphic` and `m_nRequiredWorld` were swapped in that order, the page would load with graphic 5 and required world 3. The three present comparisons would still find 7, -9 and 6 and pass. With all ten compared, the same load fails on two members and names both.

I put the ten comparisons in a helper next to `CommonPageMembers`, because the values and their expectations belong together and a two-page event needs the same comparisons again. Adding more columns to `Row` would be the alternative, but these values do not vary by version, so the columns would repeat the same numbers in every row. The helper cannot tell the two flags apart, since both are 1, and type 0 equals the default. I cover those two points with a second page that has other values.

The version rows hit the first version of each threshold, 209 and 758, but only 208 stands just below one. A threshold that is off by one on the low side of 758 would pass: if the variation members were registered from 757, no row would notice. A row for 757 with 11 values fixes the boundary from below. It carries the score 300 and expects variation flag 0, variable 1 and value 0. I also add a row for 890 with 14 values, so that the version the program writes is read from hand-made bytes as well, with the same expectations as 758.

The required score has a subtler gap. The row for 208 expects 0, but the page is freshly constructed and its score is 0 before the load. The test therefore passes whether or not the load does anything about it. The page class documents that pages of files below 209 require no total score, while the base load leaves members that an older file lacks at their values. The override exists for exactly this difference.

I set `m_nRequiredScore` to 55 before every load in the loop. For version 208 the result must now be 0, so a load that left the member alone would show 55 and fail. For the other rows the file holds 300 and must overwrite the 55. I do not preset the variation members in the same way: those are described as staying at their defaults for older files, and the rows keep checking that from a fresh page.

An event is a list of pages, and reading a second page depends on the first one consuming exactly its own bytes. A single page loaded alone cannot show an error there. I build an event at version 208 with two pages of ten values each. The first uses the common members. The second is a road with passable 0, replayable 1, required world 7, an empty world name and the start stage "t". Its type is not 0 and its flags differ, so it settles what the helper leaves open, and its stage text shows that the pages keep their order.

The same event is then saved and compared with bytes assembled by hand for 890. Each page must come out with 14 values: its ten old ones, then score 0, variation flag 0, variable 1 and value 0. A mere save and reload would be shorter, but it could agree with itself while both directions were wrong, which is why the expected bytes stay independent of the saving code.

The refusal loop cuts `good` at each length it visits and checks that the name "kept" survives. With two pages there is a more interesting length: the one where the first page is complete and the second is missing. A loader that accepted what it had read so far would return an event with one page there. I add a default second page to the event and save it again as `two`. Such a page takes 72 bytes: 4 for the count 14, 56 for the values, 4 for the count 2 and 4 for each empty text. An assertion pins that growth.

Since the event's own bytes are otherwise the same, `good.size()` is exactly the end of the first page in `two`. For this event that is 102 bytes out of 174. The new loop starts at 102 and ends at 173, so it covers the clean cut between the pages and every cut inside the second page. Shorter cuts concern the parts that the present loop already exercises, so I do not repeat them.

For these loads I use `RefusedAndKept`, which compares the record's whole saved form before and after instead of its name alone. The record that must survive has x 9, the name "kept" and world number 7 on its page, so a partial take-over of either the event's members or its pages changes its bytes. I take its saved form once and pass it in, because the helper would otherwise save it again for each of the 72 lengths.

The last damaged inputs are page counts that do not match the data. Two whole pages behind a count of 3 must be refused when the third page runs into the end of the file. A count of 0xFFFFFFFF must be refused as negative; reading it as an empty list would instead probably trigger the repair that gives an event without pages a default one. Both inputs go through the same kept-record check. The program itself stays as it is, and the comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored form of a world event and its pages: the exact bytes written at version 890,
- * the members that older versions lack, and the refusal of cut-off data. Expected bytes are
+ * the members that older versions lack, events of two pages, and the refusal of cut-off data and
+ * of page counts that the file does not hold. Expected bytes are
  * assembled by hand with cFileBytes, so a change in member order or count shows up even when
  * saving and loading still agree with each other.
  */
@@ -17,6 +18,21 @@
 cFileBytes& CommonPageMembers(cFileBytes& bytes)
 {
     return bytes.I32(0).I32(3).I32(7).I32(1).I32(1).I32(2).I32(5).I32(4).I32(-9).I32(6);
+}
+
+// Checks a loaded page against the values CommonPageMembers writes.
+void ExpectCommonPageMembers(const cWorldEventPage& page)
+{
+    EXPECT_EQ(page.m_nType, 0);
+    EXPECT_EQ(page.m_nGraphic, 3);
+    EXPECT_EQ(page.m_nWorldNo, 7);
+    EXPECT_EQ(page.m_bPassable, 1);
+    EXPECT_EQ(page.m_bReplayable, 1);
+    EXPECT_EQ(page.m_nGameClear, 2);
+    EXPECT_EQ(page.m_nRequiredWorld, 5);
+    EXPECT_EQ(page.m_nCondVar, 4);
+    EXPECT_EQ(page.m_nCondValue, -9);
+    EXPECT_EQ(page.m_nCondCompare, 6);
 }
 } // namespace
 
@@ -57,22 +73,26 @@
     };
     // CommonPageMembers appends to the builder it is given and needs a named object, so each row
     // has its own. The leading count grows with the version: 10 values at 208, 11 with the score
-    // at 209, 14 with the three variation members at 758.
+    // at 209, 14 with the three variation members at 758; 757 is the last version without them.
     cFileBytes v208 = cFileBytes::File(208).U32(10);
     cFileBytes v209 = cFileBytes::File(209).U32(11);
+    cFileBytes v757 = cFileBytes::File(757).U32(11);
     cFileBytes v758 = cFileBytes::File(758).U32(14);
+    cFileBytes v890 = cFileBytes::File(890).U32(14);
     const Row rows[] = {
         {208, CommonPageMembers(v208).U32(2).Text("W").Text("s").Str(), 0, 0, 1, 0},
         {209, CommonPageMembers(v209).I32(300).U32(2).Text("W").Text("s").Str(), 300, 0, 1, 0},
+        {757, CommonPageMembers(v757).I32(300).U32(2).Text("W").Text("s").Str(), 300, 0, 1, 0},
         {758, CommonPageMembers(v758).I32(300).I32(1).I32(8).I32(-2).U32(2).Text("W").Text("s").Str(), 300, 1, 8, -2},
+        {890, CommonPageMembers(v890).I32(300).I32(1).I32(8).I32(-2).U32(2).Text("W").Text("s").Str(), 300, 1, 8, -2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nVersion);
         cWorldEventPage page;
+        // A score from before the load must not survive it, not even when the file holds none.
+        page.m_nRequiredScore = 55;
         ASSERT_EQ(LoadRecordFromBytes(page, row.bytes), 1);
-        EXPECT_EQ(page.m_nWorldNo, 7);
-        EXPECT_EQ(page.m_nCondValue, -9);
-        EXPECT_EQ(page.m_nCondCompare, 6);
+        ExpectCommonPageMembers(page);
         EXPECT_EQ(page.m_nRequiredScore, row.nScore);
         EXPECT_EQ(page.m_bVariation, row.bVariation);
         EXPECT_EQ(page.m_nVariationVar, row.nVar);
@@ -80,6 +100,33 @@
         EXPECT_EQ(page.m_strWorldName, "W");
         EXPECT_EQ(page.m_strStartStage, "s");
     }
+}
+
+// The pages of an event are stored one after the other and keep their order, and a page inside an
+// event is read with the members of the file's version like a page on its own.
+TEST(WorldEvent, TwoPagesFromOldVersion)
+{
+    // The second page is a road whose two flags differ; the common members have type 0 and equal flags.
+    cFileBytes old = cFileBytes::File(208).U32(2).I32(4).I32(2).U32(1).Text("e").U32(2).U32(10);
+    CommonPageMembers(old).U32(2).Text("W").Text("s");
+    old.U32(10).I32(1).I32(8).I32(0).I32(0).I32(1).I32(0).I32(7).I32(0).I32(0).I32(0).U32(2).Text("").Text("t");
+    cWorldEvent event;
+    ASSERT_EQ(LoadRecordFromBytes(event, old.Str()), 1);
+    ASSERT_EQ(event.m_vPages.Size(), 2);
+    ExpectCommonPageMembers(event.m_vPages.At(0));
+    const cWorldEventPage& second = event.m_vPages.At(1);
+    EXPECT_EQ(second.m_nType, kWorldEventRoad);
+    EXPECT_EQ(second.m_bPassable, 0);
+    EXPECT_EQ(second.m_bReplayable, 1);
+    EXPECT_EQ(second.m_nRequiredWorld, 7);
+    EXPECT_EQ(second.m_strStartStage, "t");
+
+    // Saved at 890, each page gains the score 0 and the variation flag 0, variable 1 and value 0.
+    cFileBytes expected = cFileBytes::File(890).U32(2).I32(4).I32(2).U32(1).Text("e").U32(2).U32(14);
+    CommonPageMembers(expected).I32(0).I32(0).I32(1).I32(0).U32(2).Text("W").Text("s");
+    expected.U32(14).I32(1).I32(8).I32(0).I32(0).I32(1).I32(0).I32(7).I32(0).I32(0).I32(0);
+    expected.I32(0).I32(0).I32(1).I32(0).U32(2).Text("").Text("t");
+    EXPECT_EQ(SaveRecordToBytes(event), expected.Str());
 }
 
 // An event stored without pages gets one, so that every reader finds page 0; a damaged event is
@@ -101,6 +148,28 @@
         EXPECT_EQ(LoadRecordFromBytes(loaded, good.substr(0, n)), 0);
         EXPECT_EQ(loaded.m_strName, "kept");
     }
+
+    // A default page takes 72 bytes: 4 + 14 * 4 for the numbers, 4 + 2 * 4 for the empty texts.
+    event.m_vPages.push_back(cWorldEventPage());
+    const std::string two = SaveRecordToBytes(event);
+    ASSERT_EQ(two.size(), good.size() + 72);
+    cWorldEvent kept;
+    kept.m_nX = 9;
+    kept.m_strName = "kept";
+    kept.m_vPages.At(0).m_nWorldNo = 7;
+    const std::string before = SaveRecordToBytes(kept);
+    // The first cut falls between the pages: one whole page under a count of two.
+    for (size_t n = good.size(); n < two.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(RefusedAndKept(kept, two.substr(0, n), &before));
+    }
+    // Two whole pages under a count of three and under a negative one.
+    const std::string page = two.substr(good.size());
+    for (const uint32_t nPages : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nPages);
+        cFileBytes bad = cFileBytes::File(890).U32(2).I32(1).I32(2).U32(1).Text("e").U32(nPages).Raw(page).Raw(page);
+        EXPECT_TRUE(RefusedAndKept(kept, bad.Str(), &before));
+    }
 }
 
 TEST(WorldEvent, NameTables)
